The unit state seeds barely exercise updates. In the "updates" seed, the four updates only change the animation mode, the current weapon and the dead flag. Name, stats, posture, animation state, sides, initiative mode, detection margins and helmet visibility reach the fuzz target from the real unit only in its creation stream. The fuzzer therefore has no real example of an update to any of them.

Please add a seed called "changes" that starts from a valid creation stream and then updates that remaining state in small steps. The existing seeds must keep their names and their bytes.

The program takes a real unit through its setters, runs PrepareStateUpdate once and saves the creation stream as "created". It then copies those bytes into "updates" and appends four update streams. Each pass of that loop calls SetAnimationMode, SetCurrentWeapon and SetDead and nothing else, so the update half of the seed covers three pieces of state. Everything else the unit carries is set before the first pass and shows up only in the creation stream.

That matters because an update is a delta against what the receiver already holds. CMapObject describes its replicated state as delta-coded blocks, and ReadState takes an isUpdate flag, so creation and update are distinct cases for the reader. A fuzzer can mutate its way from one block's update to another's, but it has to find a plausible delta by luck. A real one for each kind of state is a much better starting point, and the unit can produce it with setters it already has.

The helmet shows the gap well. The unit is created with SetHelmetVisible(false), and the loop never calls that setter again. Under the present lines, "updates" holds five streams: one creation and four updates, with animation modes 1 to 4, weapons -1, 1, -1, 1 and the unit dead in the last. None of those updates is caused by a helmet change. With the new lines, "changes" holds ten streams, and its last update follows SetHelmetVisible(true) alone. The detection margins behave the same way: they start as the margins array and get their own update when they become 2, 4, 6, 6 and 1.

The simplest idea is to put more setters into the existing loop. I decide against it for two reasons. It would change the bytes of "updates", which are worth keeping stable, and it would pack many changes into each pass. When one pass carries a single kind of change, the resulting stream stays short, and a mutation of it hits the block in question rather than some neighbour. So the new seed makes one pass after each kind of change. The side and the enemy sides share a pass because they belong together.

The starting point of the new seed needs care. By the time it is built, the unit has been through the four loop passes: it is dead, in animation mode 4, with weapon 1. Copying created would be wrong, because those bytes describe the unit before the loop, while the next deltas are made against the state after it. I read the creation stream again instead. WriteCreateMessage sends the creation stream after an update pass when the state has changed, so after the loop's last pass it should describe the unit as it stands. That is what a client joining late would receive.

Copying updates and continuing from there would also be consistent. It would make the fuzzer replay the four old updates before reaching anything new, though, and it would give up a second, different creation stream. A creation stream for a dead unit is useful in itself, and it lets the first update of the new seed bring the unit back to life, a transition the loop never makes.

Two setters need a companion call. The packed stats are changed through a reference, so MarkChanged(4) has to follow, and SetName only assigns the string, so MarkChanged(9) has to follow it. Without those calls the passes would probably have nothing to send for these blocks. I also choose values that differ from the ones the unit starts with, since setting an equal value could leave an empty update. The side is 5, inside the 0 to 31 range that SetSide accepts, and the postures 1 and 0 are the crawling and lying constants.

Reading a stream and appending it now happens for two seeds in both the creation and the update case, so I move each into a small static function. AppendUpdate runs PrepareStateUpdate and then appends the update stream, in the same order as the loop does today. AppendCreation only reads, because its callers have already made their pass. The calls behind "created" and "updates" are the same and come in the same order, so their bytes should not move.

A check should pin down that "created" and "updates" are byte for byte what they are now. It should also feed "changes" to the unit state target and confirm that the creation stream and all nine updates are accepted, ending with a living unit on side 5 whose helmet is visible. One thing still has to be checked in the target itself: whether it limits the number of streams per input, since ten is twice what "updates" contains.

@@ -1,12 +1,26 @@
 // Seeds for the unit state fuzz target: the creation stream of a server unit
-// with every block set, its update streams, and a written stream of every
-// block.
+// with every block set, its update streams, a later creation stream with
+// updates of the state the first ones leave alone, and a written stream of
+// every block.
 #include <vector>
 
 #include "../unit_kinds.h"
 #include "units/unit_server.h"
 #include "seed_folder.h"
 #include "writers/unit_writer.h"
+
+// Appends the unit's creation stream as the last state pass left it.
+static void AppendCreation(CUnit& unit, std::vector<std::uint8_t>& bytes) {
+    CMemoryStream& creation = unit.GetStateSet().GetCreationStream();
+    fuzzunits::AppendStream(bytes, creation.GetBuffer(), creation.GetSize());
+}
+
+// Runs one state pass and appends the update stream it makes.
+static void AppendUpdate(CUnit& unit, std::vector<std::uint8_t>& bytes) {
+    unit.PrepareStateUpdate();
+    CMemoryStream& update = unit.GetStateSet().GetUpdateStream();
+    fuzzunits::AppendStream(bytes, update.GetBuffer(), update.GetSize());
+}
 
 // Drives a real unit through its setters and keeps the bytes of its own state streams, then adds a
 // stream built by the writer alone. The unit's half must stay attached while the streams are made
@@ -38,9 +52,8 @@
     unit->SetHelmetVisible(false);
     // The setters come first so that this call can put their changes into the streams read below.
     unit->PrepareStateUpdate();
-    CMemoryStream& creation = unit->GetStateSet().GetCreationStream();
     std::vector<std::uint8_t> created;
-    fuzzunits::AppendStream(created, creation.GetBuffer(), creation.GetSize());
+    AppendCreation(*unit, created);
     folder.Save("created", created);
 
     // The updates seed starts with a copy of the creation stream, so its four updates follow the
@@ -51,11 +64,37 @@
         // The weapon goes -1, 1, -1, 1 over the four ticks, and the unit is dead only in the last.
         unit->SetCurrentWeapon(tick % 2 ? 1 : -1);
         unit->SetDead(tick == 3);
-        unit->PrepareStateUpdate();
-        CMemoryStream& update = unit->GetStateSet().GetUpdateStream();
-        fuzzunits::AppendStream(updates, update.GetBuffer(), update.GetSize());
+        AppendUpdate(*unit, updates);
     }
     folder.Save("updates", updates);
+
+    // The changes seed starts with the creation stream as it is now, because its updates build on
+    // the state after the four ticks. Each kind of change gets a state pass of its own.
+    std::vector<std::uint8_t> changes;
+    AppendCreation(*unit, changes);
+    unit->SetDead(false);
+    AppendUpdate(*unit, changes);
+    unit->GetPackedStats().locations[0].hitPoints = 5;
+    unit->MarkChanged(4);
+    AppendUpdate(*unit, changes);
+    unit->SetName("Sif");
+    unit->MarkChanged(9);
+    AppendUpdate(*unit, changes);
+    unit->SetPosture(1, 0);
+    AppendUpdate(*unit, changes);
+    unit->SetAnimationState(4, 3, 140, 0);
+    AppendUpdate(*unit, changes);
+    unit->SetSide(5);
+    unit->SetEnemySides(0x0Cu);
+    AppendUpdate(*unit, changes);
+    unit->SetInitiativeMode(1);
+    AppendUpdate(*unit, changes);
+    const float widerMargins[5] = {2, 4, 6, 6, 1};
+    unit->SetDetectionMargins(widerMargins);
+    AppendUpdate(*unit, changes);
+    unit->SetHelmetVisible(true);
+    AppendUpdate(*unit, changes);
+    folder.Save("changes", changes);
 
     unitwriter::UnitStateBlocks blocks;
     blocks.name = "Runa";
